The screenshot driver takes only an output folder, so touching up one screen means sitting through the whole walk, light and then dark, and making the portrait first. Let the command line also name what to take after OUTPUT_DIR: `light` or `dark`, and any of the parts `onboarding`, `rejected`, `result`, `error`, `settings` and `large`, in any order and letter case. Without such words the run should take the same pictures as today. A word that is neither should stop the run with the usage and status 2 instead of being ignored, and the usage should list the parts.

Today `main` reads one argument. If `argc` is below 2 it prints a one-line usage and returns 2; otherwise it takes `argv[1]` as the folder and looks at nothing after it. Then it makes the portrait, sets up the fake service and loops over "Light" and "Dark", with the whole walk through the app as the body of that loop. There is no way to ask for less than everything.

The cause is structural more than a missing option. The walk is one long block in which the onboarding, the rejected photo, the result, the failed prediction, the settings and the large windows follow each other, separated only by comments. To leave one out, each has to become something that can be called or skipped.

The block does split cleanly. At the boundaries, each section ends by waiting for its own cover or card to close: `showFailedImagePickPopupBottomView`, `showResultView` and `showSettingView` are each awaited as false before the next section starts. So each section begins on the home screen and leaves the app there. The failed prediction also puts `status` back to "succeeded" before the settings begin.

I turn the loop body into a struct, `PictureTour`, with one method per section and with the window, the home screen and the driver as members. The setup stays in a method, `take`, which keeps the defaults, the services and the engine as locals. They are therefore built in the same order as now and live until the walk is over, which matters because the engine's screens use the services.

The alternative is to wrap each section in an `if` inside the loop. That works, but it pushes an already long function one level deeper and leaves `main` as the place where everything happens. Another is to walk through everything and save only the wanted pictures. That is the simplest change, but it keeps nearly all the waiting, and the waiting is the complaint.

The struct stands after `main`, so `main` reaches it through `takePictures`, declared beforehand. This keeps the setup of the process and the service where it is, and the file reads from the command line down to the individual steps. The cost is one forward declaration and a small function at the end.

The onboarding needs care, because it cannot be skipped: the defaults are fresh for each appearance, so the app opens on its first launch and the pages must be clicked through to reach the home screen. `firstLaunch` therefore always runs, and only its pictures depend on the choice. `shot` also waits for the screen to come to rest before the next click, so when a picture is not wanted I call `settle` in its place. Otherwise the next `continueButton` click could land in the middle of a page change.

Making the portrait is work that only the `result` part needs, since it is the only one that waits for a prediction to succeed and shows what comes back. When `result` is not asked for, I leave the bytes empty and do not call `makePortrait`. This also means that a run for the settings alone no longer runs the swap at all.

For the command line I prefer plain words to options with dashes. The appearances and the parts have no name in common, so a word is unambiguous wherever it stands. The comparison ignores case, so `dark` and `Dark` both match. An empty list means no restriction, and that one rule gives the full run when nothing is named and both appearances when only a part is named.

Take `screenshot_driver shots dark settings`. Under the present lines `argc` is 4, the check passes, the last two words are never read, and the loop runs the whole walk for both appearances. Under the new lines `appearances` holds "dark" and `parts` holds "settings". "Light" is not in the first list and is skipped. For "Dark" the onboarding is clicked through without pictures, then `settingsAndHelp` runs and its first picture is `settings-dark.png`.

Now take `screenshot_driver shots setings`. Today the misspelt word is silently dropped and the full set is produced. With the change, `add` matches it against neither table, the driver says that no part or appearance has that name, prints the usage and returns 2. This happens before the folder is created or the portrait is made, so a typing mistake costs nothing. It does change things for a caller that passes extra words today. The script that runs the driver probably passes only the folder, but that should be checked.

With only the folder given, both lists are empty and `wants` is true for every name. The parts then run in the same order as now, with the same calls and the same picture names, and "Light" still comes before "Dark". The order in which parts are typed has no influence, because `take` tests them in a fixed sequence. Naming a part twice does not run it twice.

One limit deserves saying plainly. In a full run the later parts inherit what earlier ones leave behind, while a part asked for alone follows directly on the first launch. The `result` part chooses a template set, so the upload screen of `large` may show another set when `large` runs alone; whether the upload screen remembers the choice still has to be checked. I state this in the comment at the top instead of forcing state into the app, because the driver is meant to reach its states by clicks and keys.

What a check should pin down is mostly visible in the output folder. A run with no words should give the same file names as before. A run with `dark` should give only names ending in `-dark.png`. Each part on its own should finish, which shows that it really starts from the home screen, and an unknown word should return 2 and leave the folder uncreated. The names exist both in the `kPictureParts` table and in the conditions in `take`, so anyone adding a part has to touch both.

@@ -1,5 +1,8 @@
 // Renders every screen in its main states, light and dark, to PNG files:
-//   screenshot_driver OUTPUT_DIR
+//   screenshot_driver OUTPUT_DIR [light|dark] [PART...]
+// With no appearance named it takes both, with no part named all of them (see
+// kPictureParts). A part asked for alone follows right on the first launch, so
+// it shows nothing that the parts before it leave behind in a whole run.
 // Run by tools/screenshots.sh. Uses the real QML and a loopback fake service,
 // and goes through the app by clicks and keys as a person does, so every
 // picture is a state the app reaches.
@@ -92,6 +95,64 @@
     ui.key(Qt::Key_V, Qt::ControlModifier);
 }
 
+// The appearances and the parts of the tour that the command line can name.
+// The parts are taken in this order, whatever the order they are named in.
+constexpr const char* kPictureAppearances[] = {"Light", "Dark"};
+
+struct PicturePart {
+    const char* name;
+    const char* pictures;
+};
+constexpr PicturePart kPictureParts[] = {
+    {"onboarding", "the onboarding's pages and the home screen"},
+    {"rejected", "the photo picker, the file chooser and the rejected-photo card"},
+    {"result", "the upload screen and the result page, from waiting to saved"},
+    {"error", "the alert of a prediction that fails"},
+    {"settings", "the settings, their alert, the token sheet and a help page"},
+    {"large", "the home, picker and upload screens in large windows"},
+};
+
+// What the command line names; an empty list stands for everything.
+struct PictureChoice {
+    QStringList appearances;
+    QStringList parts;
+
+    // Takes one word; false when it names neither an appearance nor a part.
+    bool add(const QString& word)
+    {
+        for (const char* appearance : kPictureAppearances) {
+            if (word.compare(QLatin1StringView(appearance), Qt::CaseInsensitive) == 0) {
+                appearances.append(word);
+                return true;
+            }
+        }
+        for (const PicturePart& part : kPictureParts) {
+            if (word.compare(QLatin1StringView(part.name), Qt::CaseInsensitive) == 0) {
+                parts.append(word);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+bool wants(const QStringList& named, const char* name)
+{
+    return named.isEmpty() || named.contains(QLatin1StringView(name), Qt::CaseInsensitive);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: screenshot_driver OUTPUT_DIR [light|dark] [PART...]\nparts:\n");
+    for (const PicturePart& part : kPictureParts)
+        std::fprintf(stderr, "  %-12s%s\n", part.name, part.pictures);
+}
+
+// Walks through the app in one appearance and takes the pictures of the parts
+// (below main).
+void takePictures(FakeService& service, QString& status, const QStringList& parts,
+                  const char* appearance);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,14 +167,23 @@
     // Photos are chosen by the driver, never in the system's file chooser.
     PhotoPickerSheet::setOpensFileChooser(false);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_driver OUTPUT_DIR\n");
+        printUsage();
         return 2;
+    }
+    PictureChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (!choice.add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no part or appearance is named \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
 
     FakeService service;
-    const QByteArray portrait = makePortrait();
+    // Only the result page shows the portrait; the swap is spared without it.
+    const QByteArray portrait = wants(choice.parts, "result") ? makePortrait() : QByteArray();
     QString status = QStringLiteral("succeeded");
     int polls = 0;
     service.setHandler([&](const RecordedRequest& r) {
@@ -138,7 +208,39 @@
     // A build that names its store page: the review request comes with the
     // first download.
     ScopedReviewPage storePage(QStringLiteral("https://store.example/app/vornel"));
-    for (const char* appearance : {"Light", "Dark"}) {
+    for (const char* appearance : kPictureAppearances)
+        if (wants(choice.appearances, appearance))
+            takePictures(service, status, choice.parts, appearance);
+    return 0;
+}
+
+namespace {
+
+// One walk through the app, from its first launch. Each part after the first
+// launch starts on the home screen and comes back to it, so any of them can
+// be left out.
+struct PictureTour {
+    FakeService& service;
+    QString& status; // what the service says of a prediction when polled
+    const QStringList& parts;
+    QQuickWindow* window = nullptr;
+    HomeView* home = nullptr;
+    SceneDriver ui{nullptr};
+
+    bool wanted(const char* part) const { return wants(parts, part); }
+
+    // A step that every walk goes through: pictured when its part is wanted;
+    // the screen comes to rest either way, before the next click.
+    void passBy(const char* part, const QString& name)
+    {
+        if (wanted(part))
+            shot(window, name);
+        else
+            settle(window);
+    }
+
+    void take(const char* appearance)
+    {
         g_suffix = QString::fromLatin1(appearance).toLower();
         TempDefaults defaults;
         auto photos = std::make_shared<FakePhotos>();
@@ -153,13 +255,13 @@
         QQmlApplicationEngine engine;
         VornelApp::prepareEngine(engine, *services);
         engine.load(QUrl(QStringLiteral("qrc:/Vornel/screens/qml/Main.qml")));
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+        window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
         if (!window)
             qFatal("Main.qml did not load");
         window->requestActivate();
         QTest::qWaitForWindowActive(window);
-        SceneDriver ui(window);
-        auto* home = waitFor<HomeView>(window, "homeView");
+        ui = SceneDriver(window);
+        home = waitFor<HomeView>(window, "homeView");
         applyAppearance(*(*services).platform().windows, QString::fromLatin1(appearance));
         auto config = PredictionViewModel::defaultConfiguration();
         config.serviceUrl = service.url("/v1/");
@@ -169,17 +271,35 @@
         home->setPredictionConfiguration(config);
         home->setFaceDetector(std::make_shared<OneFaceUnlessMarked>());
 
-        // The first launch: the onboarding, page by page with Continue.
+        firstLaunch(); // always: it leads to the home screen
+        if (wanted("rejected"))
+            rejectedPhoto();
+        if (wanted("result"))
+            finishedPortrait();
+        if (wanted("error"))
+            failedPrediction();
+        if (wanted("settings"))
+            settingsAndHelp();
+        if (wanted("large"))
+            largeWindows();
+    }
+
+    // The first launch: the onboarding, page by page with Continue.
+    void firstLaunch()
+    {
         for (int page = 1; page <= 3; ++page) {
-            shot(window, QStringLiteral("onboarding-%1").arg(page));
+            passBy("onboarding", QStringLiteral("onboarding-%1").arg(page));
             if (page < 3)
                 tap(ui, "continueButton");
         }
         tap(ui, "continueButton");
         until([&] { return !home->showOnboarding(); });
-        shot(window, "home");
-
-        // A photo without a face: the picker, then the rejected-photo card.
+        passBy("onboarding", "home");
+    }
+
+    // A photo without a face: the picker, then the rejected-photo card.
+    void rejectedPhoto()
+    {
         QImage noFace(kSelfie);
         noFace = noFace.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < noFace.height(); ++y) // a one-pixel line at the left edge
@@ -204,8 +324,12 @@
         shot(window, "rejected-photo");
         tap(ui, "understoodButton");
         until([&] { return !home->showFailedImagePickPopupBottomView(); });
-
-        // The selfie, pasted on the home screen: crop, upload, confirm.
+    }
+
+    // The selfie, pasted on the home screen: crop, upload, confirm, and the
+    // result page until it is closed.
+    void finishedPortrait()
+    {
         settle(window, 300);
         paste(ui, QImage(kSelfie));
         need(ui, "cropHint");
@@ -246,8 +370,11 @@
         tap(ui, "alertButton1"); // Cancel
         tap(ui, "resultClose");
         until([&] { return !home->showResultView(); });
-
-        // A prediction that fails: the error alert.
+    }
+
+    // A prediction that fails: the error alert.
+    void failedPrediction()
+    {
         settle(window, 300);
         status = QStringLiteral("failed");
         paste(ui, QImage(kSelfie));
@@ -259,8 +386,11 @@
         tap(ui, "alertButton0"); // OK
         until([&] { return !home->showResultView(); });
         status = QStringLiteral("succeeded");
-
-        // Settings, its alert and a help page.
+    }
+
+    // Settings, its alert, the token sheet and a help page.
+    void settingsAndHelp()
+    {
         settle(window, 300);
         tap(ui, "gearButton");
         shot(window, "settings");
@@ -283,8 +413,11 @@
         need(ui, "sendFeedback");
         ui.key(Qt::Key_Escape);
         until([&] { return !home->showSettingView(); });
-
-        // A large window: the same layout, centred at a comfortable width.
+    }
+
+    // A large window: the same layout, centred at a comfortable width.
+    void largeWindows()
+    {
         window->resize(1200, 1000);
         settle(window, 300);
         shot(window, "home-large");
@@ -303,5 +436,13 @@
         window->resize(390, 844);
         settle(window, 300);
     }
-    return 0;
-}
+};
+
+void takePictures(FakeService& service, QString& status, const QStringList& parts,
+                  const char* appearance)
+{
+    PictureTour tour{.service = service, .status = status, .parts = parts};
+    tour.take(appearance);
+}
+
+} // namespace
